The GIF row code picks its kernel by processor alone, so on an x86 machine with SSSE3 and popcnt a full encoding cannot run through the plain loop. Let whoever starts the program choose through the environment variable VT_GIF_KERNEL, with the value `portable` or `ssse3`, so that whole encodings can be compared or timed. Without a usable value, the choice must stay as it is today.

The `indexRow` overload without a kernel argument keeps a static `kernel`, initialised from `best()`. That function returns `Kernel::Ssse3` whenever `available` agrees and `Kernel::Portable` otherwise, so nothing outside the processor affects the result. The GIF frame encoder calls this overload, while the row test names its kernel explicitly. A row can therefore be checked with either kernel, but a complete encoding on a capable processor takes the SSSE3 path. If an output file looks wrong, or the gain from the vector code is in doubt, the plain loop cannot be tried without rebuilding.

An environment variable suits this because the choice is already made once per process, at the first row. Passing a `Kernel` down from the encoder would also work, but it would widen interfaces elsewhere for something that is only a diagnostic aid. I keep `best()` as it is, so it still means what its name says. A small `requested()` reads VT_GIF_KERNEL, and `chosen()` combines the two. The static local then takes its value from `chosen()`, so the environment is read once as well, not on every row.

The important edge case is a request for `ssse3` on a processor that lacks the instructions. Running that kernel there would be an illegal instruction, so `chosen()` asks `available` before it honours the request and otherwise falls back to `best()`. An unset variable, an empty one and an unknown word all give `std::nullopt` and end in `best()` too. I do not report an unknown word, because a row function is a poor place to print from. The match is exact, so `PORTABLE` counts as unknown, and the comment at the top spells out the two accepted values.

Take a processor where `available(Kernel::Ssse3)` is true. With VT_GIF_KERNEL set to `portable`, the static `kernel` is `Kernel::Ssse3` under the present lines, since nobody reads the variable, and becomes `Kernel::Portable` under the new ones. With the variable unset, both give `Kernel::Ssse3`. The value `ssse3` also gives `Kernel::Ssse3`, the same as the default today. I accept it anyway, so that a script can name both sides of a comparison and does not depend on what `best()` happens to prefer.

Callers that name a kernel are unaffected, because the variable is consulted only when the static local is initialised. The two kernels are meant to give the same results, so the setting should change speed and not output. A test has to set the variable before the first unnamed call in its process, since later changes have no effect. The most useful one would encode the same frames in two processes, one with `portable` and one with `ssse3`, and require identical bytes. An unknown word should be covered too, giving the same bytes as an unset variable.

@@ -2,9 +2,14 @@
  * Turns a row of pixels into colour table indices, marks the unchanged ones and gathers which
  * attributes occur. A plain loop works on any processor; an x86 version takes sixteen pixels at a
  * time and leaves the rest of the row to the plain loop, so both must give the same results. The
- * choice between them is made once, on the first call that does not name a kernel.
+ * choice between them is made once, on the first call that does not name a kernel: by the
+ * processor, or by the environment variable VT_GIF_KERNEL where it says "portable" or "ssse3".
  */
 #include "output/gif_frame_rows.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "output/gif_lzw.h"
 
@@ -90,7 +95,25 @@
 }
 #endif
 
+// The kernel that VT_GIF_KERNEL names, so that a whole encoding can be compared or timed with
+// either; nothing where it is unset or holds any other word.
+std::optional<Kernel> requested() {
+    const char* value = std::getenv("VT_GIF_KERNEL");
+    if (!value) return std::nullopt;
+    const std::string_view name = value;
+    if (name == "portable") return Kernel::Portable;
+    if (name == "ssse3") return Kernel::Ssse3;
+    return std::nullopt;
+}
+
 Kernel best() { return available(Kernel::Ssse3) ? Kernel::Ssse3 : Kernel::Portable; }
+
+// A kernel that cannot run here is passed over, however it was asked for: its instructions would
+// end the program.
+Kernel chosen() {
+    const std::optional<Kernel> kernel = requested();
+    return kernel && available(*kernel) ? *kernel : best();
+}
 
 }  // namespace
 
@@ -118,8 +141,9 @@
 
 RowFacts indexRow(const std::uint8_t* now, const std::uint8_t* was, std::size_t n, const IndexTable& index, bool mark,
                   std::uint8_t* out) {
-    // A static local is set once, so the processor is asked on the first row only.
-    static const Kernel kernel = best();
+    // A static local is set once, so the environment and the processor are asked on the first row
+    // only.
+    static const Kernel kernel = chosen();
     return indexRow(kernel, now, was, n, index, mark, out);
 }
 
